The download tests check finished files unevenly. Some confirm the received count and that the partial file is gone, while others look only at the status and the bytes, so a leftover partial file could go unnoticed. Hold each finished HTTP and FTP download to the same checks.

Also cover sources that behave differently once a download is under way: a file replaced on the server between stop and resume, a server that returns less of a range than asked, error pages and dropped connections from a mirror, and an FTP server that refuses a restarted transfer. Add files about as small as the first probe.

The tests all end in the same situation: a task has run to its end and something must be true of the record and of the disk. Each test currently spells that out for itself, and the versions differ. The test with one, three and eight connections checks `Status`, `Received`, the bytes and the absence of the file named `target + "%"`. The chunked case checks the status, the bytes and the partial file, but not `Received`. The mirror, resume, no-range, taken-name, hostile-mirror and FTP cases check only the status and the bytes.

The weakness is concrete. Suppose the hostile-mirror test finishes `hostile0.bin` correctly but leaves `hostile0.bin%` beside it. Under the present lines the status is `Complete` and the comparison is true, so the test passes. With a shared check, `fs::exists(path + "%")` is true for that leftover, and `EXPECT_FALSE` reports it with the path in the trace. The same goes for a record whose `Received` is off by a few bytes while the file itself is right.

I put the four conditions into one free function, `ExpectSaved`. It cannot be a member of the `TaskThreadTest` fixture, because the FTP tests are plain `TEST` cases with their own `TEngineRun`. It therefore takes the run, the task, the path and the expected data. It keeps `EXPECT_TRUE` around the byte comparison, since `EXPECT_EQ` on two strings of several megabytes would print them on a mismatch.

The path is a parameter instead of always being read from `FileName`, because most tests name a target and should look exactly there. Two cases do need `FileName`: the redirected download, which is added without a target, and the download whose name is already taken. In the taken-name case the saved path differs from the requested one, so the shared check looks for a partial file next to the fresh name. The partial file starts out as the requested name followed by "%", so that test also needs its own check on `target + "%"`.

The second gap is about sources that change their behaviour after the start. The hostile mirror answers the 16-byte probe truthfully and then misbehaves in one of four ways: a whole file, another first byte, another total, or a body that stops half-way. All four begin with a success status. A mirror that answers ranges with an error status, or drops the connection without a word, is just as ordinary and is missing from the table.

For the error status I send a 503 whose body is `garbage`, exactly as long as the range asked for. A request for bytes 1000 to 1999 gets 1000 bytes of 'X', so an engine that looked only at the length would write them into the file. For the dropped connection I use `Reset`, which ends it without sending a header. Both fit the existing loop: if the good connections finish first and the task ends `Failed`, the loop already clears the mirror address and runs the task again.

A shorter range than requested is a different matter, because it is a legitimate answer. The existing `ShortBody` mode promises the full range and breaks that promise: for bytes 0 to 262143 its header says 262144 bytes and its body holds 131072. The new `ShortRange` mode caps the range itself at 64 KiB. The same request gets `Content-Range: bytes 0-65535/524288`, a `Content-Length` of 65536 and exactly those bytes. The engine's contract is that a 206 that ends where it said it would is continued at once and does not count as an error.

I make that server the main and only address instead of adding it as another mirror row. As a mirror, a fast good address could fetch everything and hide a fault in the continuation. As the only source of a 512 KiB file, with at most 64 KiB per connection, it must be contacted at least eight times, and `Connections()` lets the test state that bound. I leave the exact number open, because the probe and the division into blocks add requests.

The cap has to be a fixed size and not a fraction of the range. A range answer may begin with a few bytes that the engine already holds and compares with the partial file. Halving a very small range could then return only those bytes and make no progress. Those leading bytes are probably far fewer than 64 KiB, so every capped answer moves the download forward, and a range below the cap is answered in full.

The resume test covers an unchanged file and a missing partial file, but not a file replaced on the server in between. That is the case where a resume can silently join two versions. I keep the size the same and change the pattern seed and the modification time, so neither the size nor the block table gives the change away. I set both times explicitly, 1000000000 and 1100000000, because two writes within the same second could otherwise carry the same timestamp and the same validators.

For the outcome I assert only what matters to a user. The engine documents that it ends a run and forgets the data when the validators change, in which case the task fails and the next run starts afresh. It may instead recover within the same run. The test accepts either by running once more after `Failed`, as the hostile-mirror test does, and then requires the file to equal the new version completely. A mixture of the two versions fails in both cases.

Small files deserve a case because the probe asks for bytes 0 to 15. A 15-byte file is shorter than the probe, a 16-byte file fits it exactly, and a 17-byte file leaves one byte for a later request. I add 2 bytes as the smallest size that the block table can describe. Each size runs with one and with eight connections, so there are also more connections than bytes. The query string keeps the two main addresses distinct, as the larger-file test already does.

On the FTP side, the present test uses a server that honours `REST`, with one and four connections. The test server can also accept `REST` and then refuse the `RETR` that follows, which shows the refusal only when a later block is requested. The engine's documented answer is to fetch the file in one stream. I check that four connections still end with the whole file, and I do not pin the resume mode, because the saved file is the point of the case. I leave out the mode in which the server ignores `REST`, since whether such a task should complete or fail is a separate question that still has to be checked.

Existing expectations all stay, either in place or inside `ExpectSaved`. The statements specific to a test, such as the per-connection byte counters and the renamed main address, remain beside it. The one cost is running time: the replaced-file case uses the rate-limited location and fetches up to about 1.5 MiB again, which I accept because the stop must land half-way for the case to mean anything.

@@ -41,6 +41,20 @@
            TNginxServer::ChunkedLocation("/chunked/");
 }
 
+// What every finished HTTP or FTP download must leave behind: a Complete record that counts each
+// byte once, the source's exact bytes at `path`, and no partial file beside it. Tests add only the
+// checks that are particular to them.
+void ExpectSaved(TEngineRun& run, TTaskInfo* task, const std::string& path,
+                 const std::string& data)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << run.AllLogs();
+    EXPECT_EQ(task->Received.load(), static_cast<int64_t>(data.size()));
+    // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of file contents.
+    EXPECT_TRUE(ReadFileBytes(path) == data) << "the file holds exactly the server's bytes";
+    EXPECT_FALSE(fs::exists(path + "%")) << "the partial file is still there";
+}
+
 // Members are built in declaration order: m_settings reads m_dir's path, so m_dir must stay above
 // it, and m_run is destroyed before the server and folder it uses.
 class TaskThreadTest : public ::testing::Test {
@@ -69,11 +83,28 @@
         TTaskInfo* task = m_run.Add({m_nginx.Url("/files/big.bin") + "?" + std::to_string(threads)},
                                     threads, target);
         ASSERT_TRUE(m_run.Run(task));
-        EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-        EXPECT_EQ(task->Received.load(), static_cast<int64_t>(data.size()));
-        // EXPECT_TRUE on the comparison keeps a mismatch from printing megabytes of file contents.
-        EXPECT_TRUE(ReadFileBytes(target) == data);
-        EXPECT_FALSE(fs::exists(target + "%"));
+        ExpectSaved(m_run, task, target, data);
+    }
+}
+
+// The probe asks for bytes 0-15, so these sizes lie below it, fill it exactly, or leave one byte
+// for a later request. 2 bytes is the smallest file the block table can describe.
+TEST_F(TaskThreadTest, FilesAboutAsSmallAsTheProbeArriveWhole)
+{
+    for (int size : {2, 15, 16, 17}) {
+        const std::string name = "small" + std::to_string(size);
+        const std::string data =
+            m_nginx.PutPatternFile("files/" + name + ".bin", static_cast<size_t>(size), 17);
+        // Eight connections are more than some of these files have bytes.
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            const std::string target = Download(name + "-" + std::to_string(threads) + ".bin");
+            TTaskInfo* task = m_run.Add(
+                {m_nginx.Url("/files/" + name + ".bin") + "?" + std::to_string(threads)}, threads,
+                target);
+            ASSERT_TRUE(m_run.Run(task));
+            ExpectSaved(m_run, task, target, data);
+        }
     }
 }
 
@@ -89,8 +120,7 @@
                                  m_nginx.Url("/slow/c/file.bin")},
                                 2, target);
     ASSERT_TRUE(m_run.Run(task));
-    EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-    EXPECT_TRUE(ReadFileBytes(target) == data);
+    ExpectSaved(m_run, task, target, data);
     // Connections 0-1 are the main address, 2-3 the first mirror, 4-5 the second.
     EXPECT_GT(task->Info->ThreadBytes[0].load() + task->Info->ThreadBytes[1].load(), 0);
     EXPECT_GT(task->Info->ThreadBytes[2].load() + task->Info->ThreadBytes[3].load(), 0);
@@ -136,8 +166,7 @@
         << "the saved blocks cover exactly what was not received";
 
     ASSERT_TRUE(second.Run(again));
-    EXPECT_EQ(again->Status.load(), TTaskStatus::Complete) << second.AllLogs();
-    EXPECT_TRUE(ReadFileBytes(target) == data);
+    ExpectSaved(second, again, target, data);
     int64_t fetched = 0;
     for (const auto& bytes : again->Info->ThreadBytes)
         fetched += bytes.load();
@@ -157,8 +186,37 @@
     // must still produce the whole file.
     ASSERT_TRUE(fs::remove(target2 + "%"));
     ASSERT_TRUE(m_run.Run(third));
-    EXPECT_EQ(third->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-    EXPECT_TRUE(ReadFileBytes(target2) == data);
+    ExpectSaved(m_run, third, target2, data);
+}
+
+// The new version has the size of the old one, so neither the size nor the block table gives the
+// change away; only the validators and the bytes differ.
+TEST_F(TaskThreadTest, FileReplacedBetweenStopAndResumeIsNeverMixedWithItsOldVersion)
+{
+    const std::string before = m_nginx.PutPatternFile("slow/replaced.bin", 1536 * 1024, 31);
+    // Explicit times, because two writes within one second could share a timestamp and with it
+    // their validators.
+    ASSERT_TRUE(m_nginx.SetFileTime("slow/replaced.bin", 1000000000));
+    const std::string target = Download("replaced.bin");
+    TTaskInfo* task = m_run.Add({m_nginx.Url("/slow/replaced.bin")}, 3, target);
+    m_run.Start(task);
+    ASSERT_TRUE(m_run.WaitReceived(task, 300 * 1024));
+    m_run.Stop(task);
+    ASSERT_TRUE(m_run.WaitEnd(task));
+    ASSERT_EQ(task->Status.load(), TTaskStatus::Stopped) << m_run.AllLogs();
+    // Bytes of the old version are on the disk now, which is what makes a mixture possible.
+    ASSERT_GT(task->Received.load(), 0);
+    ASSERT_TRUE(fs::exists(target + "%"));
+
+    const std::string after = m_nginx.PutPatternFile("slow/replaced.bin", before.size(), 32);
+    ASSERT_TRUE(after != before);
+    ASSERT_TRUE(m_nginx.SetFileTime("slow/replaced.bin", 1100000000));
+    ASSERT_TRUE(m_run.Run(task));
+    // The resumed run may end as Failed once it notices the other version; it has then forgotten
+    // the old data, and the next run starts afresh.
+    if (task->Status.load() == TTaskStatus::Failed)
+        ASSERT_TRUE(m_run.Run(task));
+    ExpectSaved(m_run, task, target, after);
 }
 
 TEST_F(TaskThreadTest, AnswersThatEndTheTask)
@@ -201,8 +259,7 @@
     const std::string target = Download("norange.bin");
     TTaskInfo* task = m_run.Add({m_nginx.Url("/norange/file.bin")}, 3, target);
     ASSERT_TRUE(m_run.Run(task));
-    EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-    EXPECT_TRUE(ReadFileBytes(target) == data);
+    ExpectSaved(m_run, task, target, data);
     // Without ranges the run falls back to one stream; connections 1 and 2 each log one line
     // saying resume is not supported and do nothing else.
     EXPECT_EQ(task->Info->ResumeMode.load(), TResumeMode::SingleStream);
@@ -219,19 +276,16 @@
     const std::string target = Download("chunked.bin");
     TTaskInfo* task = m_run.Add({m_nginx.Url("/chunked/page.bin")}, 2, target);
     ASSERT_TRUE(m_run.Run(task));
-    EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-    EXPECT_TRUE(ReadFileBytes(target) == data);
-    EXPECT_FALSE(fs::exists(target + "%"));
+    ExpectSaved(m_run, task, target, data);
 
     const std::string one = m_nginx.PutPatternFile("files/one.bin", 300 * 1024, 11);
     // No target is given here, so the test reads the name the run chose from FileName afterwards.
     TTaskInfo* moved = m_run.Add({m_nginx.Url("/moved/one.bin")}, 2);
     ASSERT_TRUE(m_run.Run(moved));
-    EXPECT_EQ(moved->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
+    ExpectSaved(m_run, moved, moved->FileName.Get(), one);
     // After the redirect the task's main address becomes the target, not the address it was added
     // with.
     EXPECT_EQ(moved->URLs[0].Get(), m_nginx.Url("/files/one.bin"));
-    EXPECT_TRUE(ReadFileBytes(moved->FileName.Get()) == one);
 }
 
 TEST_F(TaskThreadTest, FinishedFileWhoseNameIsTakenGetsAFreshName)
@@ -243,14 +297,28 @@
     ASSERT_TRUE(WriteFileBytes(target, "somebody else's file"));
     TTaskInfo* task = m_run.Add({m_nginx.Url("/files/taken.bin")}, 2, target);
     ASSERT_TRUE(m_run.Run(task));
-    EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
+    ExpectSaved(m_run, task, task->FileName.Get(), data);
     EXPECT_EQ(ReadFileBytes(target), "somebody else's file");
     EXPECT_NE(task->FileName.Get(), target);
-    EXPECT_TRUE(ReadFileBytes(task->FileName.Get()) == data);
-}
-
-// A mirror that answers the probe correctly and every range request wrongly.
-enum class THostile { WholeFile, OtherStart, OtherTotal, ShortBody };
+    // The partial file was named after the requested target, not after the fresh name.
+    EXPECT_FALSE(fs::exists(target + "%"));
+}
+
+// A server that answers the probe correctly and every range request in an awkward way. All modes
+// but ShortRange are wrong answers; ShortRange is honest and merely sends less than was asked.
+enum class THostile {
+    WholeFile,
+    OtherStart,
+    OtherTotal,
+    ShortBody,
+    ErrorPage,
+    Dropped,
+    ShortRange,
+};
+
+// The most bytes one ShortRange answer carries. A fixed size, not a share of the range, so that
+// every answer moves the download forward however little is left.
+constexpr long long kShortRangeBytes = 64 * 1024;
 
 // The handler captures data by reference, so data must outlive the server that runs it. A request
 // without a parseable Range header gets no answer.
@@ -297,6 +365,24 @@
             c.Send(header(first, last, size) +
                    data.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1) / 2));
             break;
+        case THostile::ErrorPage:
+            // The page is exactly as long as the range, so only the status tells that these bytes
+            // do not belong to the file.
+            c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: " +
+                   std::to_string(garbage.size()) + "\r\n\r\n" + garbage);
+            break;
+        case THostile::Dropped:
+            // Not even a header: the connection is reset after the request.
+            c.Reset();
+            break;
+        case THostile::ShortRange: {
+            // Header and body agree with each other and with the file; the range just ends early.
+            const long long end =
+                last - first < kShortRangeBytes ? last : first + kShortRangeBytes - 1;
+            c.Send(header(first, end, size) +
+                   data.substr(static_cast<size_t>(first), static_cast<size_t>(end - first + 1)));
+            break;
+        }
         }
     };
 }
@@ -309,6 +395,8 @@
         {"another first byte", THostile::OtherStart},
         {"another total size", THostile::OtherTotal},
         {"fewer bytes than asked", THostile::ShortBody},
+        {"an error page as long as the range", THostile::ErrorPage},
+        {"a reset instead of an answer", THostile::Dropped},
     };
     int n = 0;
     for (const auto& [question, mode] : cases) {
@@ -327,9 +415,21 @@
             SetURLField(task->URLs[1], "");
             ASSERT_TRUE(m_run.Run(task));
         }
-        EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << m_run.AllLogs();
-        EXPECT_TRUE(ReadFileBytes(target) == data) << "the file holds exactly the server's bytes";
-    }
+        ExpectSaved(m_run, task, target, data);
+    }
+}
+
+// The server is the only address, so no other source can fill in what its short answers leave out.
+TEST_F(TaskThreadTest, ServerSendingLessThanTheRangeIsAskedForTheRest)
+{
+    const std::string data = PatternBytes(512 * 1024, 15);
+    TScriptedServer server(HostileMirror(data, THostile::ShortRange));
+    const std::string target = Download("pieces.bin");
+    TTaskInfo* task = m_run.Add({server.Url("/pieces.bin")}, 2, target);
+    ASSERT_TRUE(m_run.Run(task));
+    ExpectSaved(m_run, task, target, data);
+    // Each connection serves one request of at most 64 KiB, so 512 KiB take at least eight.
+    EXPECT_GE(server.Connections(), 8);
 }
 
 TEST(TaskThreadFtp, FetchesOverFtpWithOneAndFourConnections)
@@ -348,9 +448,26 @@
         const std::string target = dir.File("ftp-" + std::to_string(threads) + ".bin");
         TTaskInfo* task = run.Add({ftp.UserUrl(name)}, threads, target);
         ASSERT_TRUE(run.Run(task));
-        EXPECT_EQ(task->Status.load(), TTaskStatus::Complete) << run.AllLogs();
-        EXPECT_TRUE(ReadFileBytes(target) == data);
-    }
+        ExpectSaved(run, task, target, data);
+    }
+}
+
+// REST itself is accepted here, so the refusal shows only when a block past byte 0 is fetched; the
+// file must then still arrive whole.
+TEST(TaskThreadFtp, ServerRefusingARestartedTransferStillDeliversTheWholeFile)
+{
+    TTempDir dir;
+    TEngineSettings settings(dir.Path().string());
+    TFtpServer ftp(TFtpServerFamily::IPv4, TFtpRestMode::RefusedAtRetr);
+    ASSERT_TRUE(ftp.Ok()) << ftp.Error();
+    const std::string data = PatternBytes(1024 * 1024 + 3, 23);
+    ASSERT_TRUE(ftp.PutFile("pub/refused.bin", data));
+    TEngineRun run;
+    const std::string target = dir.File("ftp-refused.bin");
+    // Four connections, so that blocks past byte 0 are asked for.
+    TTaskInfo* task = run.Add({ftp.UserUrl("pub/refused.bin")}, 4, target);
+    ASSERT_TRUE(run.Run(task));
+    ExpectSaved(run, task, target, data);
 }
 
 TEST(TaskThreadLocal, LocalFileAddressIsCopiedAndEndsComplete)
